When a number is formatted with eighteen or more decimals, its digits are wrong if the process runs under a C locale whose decimal separator is not a point, such as a Russian one. The separator ends up among the digits and the magnitude is lost. The full decimal expansion, which is also used for values from 2^64 up, should come from the value's own bits and depend on neither the locale nor the C library's text output. Every number that comes out correctly today must keep exactly the same text, because the rounding shown to users relies on exact digits.

The weak point is `exactExpansion`. It asks `snprintf` for the number with `%.*Lf`, then walks over the characters and treats `'.'` as the point. That comparison assumes the "C" locale, because `printf` writes whatever separator `LC_NUMERIC` prescribes. In a Russian locale, and in many other European ones, that is a comma.

When the separator is a comma, nothing in the loop recognises it. The comma is pushed into `all` as if it were a digit, `beforePoint` stays true to the end, and `integerDigits` counts every character. Both fields of the resulting `Decimal` are then wrong: the digits contain a separator, and `pointPos` is too large by the whole fractional part plus one.

This matters because the program is meant for Russian as well as English, and its Qt side probably adopts the user's locale at startup, as Qt applications usually do on Unix. The program already has its own rule for the sign it shows, `decimalSign()`. The C locale should therefore have no say in the digits, and here it does.

The failure is narrow, and I want to be exact about it. `truncatedExpansion` handles magnitudes below 2^64 with up to 18 decimals from the binary significand alone, and returns `std::nullopt` for the rest. The exact expansion is then probably the fallback. For a magnitude of 2^64 or more, `binaryExponent` is at least 65, so `fraction` is 0 and no separator is printed. The broken case is therefore a smaller magnitude with more than 18 decimals. The formatter probably asks for one decimal more than it shows, which makes that eighteen shown decimals.

Take 0.5 with 19 decimals requested. `std::frexp` gives a binary exponent of 0, so `fraction` is 64 and the output is 66 characters long. With a point, the present code gets the digits "5" and `pointPos` 0, which is right. With a comma, `integerDigits` is 66 and the first character that is not '0' is the comma at index 1. The digits become ",5" and `pointPos` becomes 65, so one half is treated as a number of about 65 integer digits.

The smallest repair would be to compare against the separator from `localeconv`, or to switch the locale around the call. The first keeps a dependency on global state that another thread may change between the two `snprintf` calls, and the second changes that state for everyone. `std::to_chars` for `long double` is independent of the locale by specification, but its support in standard libraries is younger than its integer form, and I cannot tell which library versions the program has to build with. The file already reads the extended format directly, so I prefer to finish the job with integer arithmetic.

The arithmetic is simple. A finite `long double` is a 64-bit significand times a power of two. If the exponent is not negative, the value is a whole number, and multiplying by powers of two is enough. If it is −n, then dividing by 2^n is the same as multiplying by 5^n and moving the point n places to the left. Either way the result is one whole number and a count of decimals, with no rounding anywhere.

I keep that whole number in groups of nine decimal digits, the lowest group first. Decimal groups make writing it out trivial, since no long division by ten is needed. `multiplyByPower` gathers as many factors as fit in 32 bits before it goes over the groups, which is 2^31 or 5^13 at a time. A group is below 10^9 and the carry stays below the factor, so each product plus carry stays below 10^9 · 2^32 and fits in 64 bits.

`truncatedExpansion` needs the same significand and exponent, and today it decodes them inline. I move that decoding into `binaryParts`, together with the `static_assert` on the x87 format, so there is one place that knows the bias of 16383 and the treatment of subnormals. There, `shift` becomes the negated exponent. It has the same value as before, because 16383 + 63 − exponent is exactly the negation of what `binaryParts` returns.

The end of both expansions is also the same step: take a whole number's digits, place the point, and drop trailing zeros. `fromWholeNumber` does that for both, so the convention of `Decimal` is applied in one place. It expects a number that is not zero, and both callers return an empty `Decimal` for zero before they reach it.

Back to 0.5 under the new lines. The stored significand is 2^63 with an exponent of −64. Halving the even significand while the exponent is negative leaves 1 and −1, and one multiplication by 5 gives "5" with one decimal. `fromWholeNumber` then yields the digits "5" and `pointPos` 0 under any locale. The halving is not needed for correctness, since trailing zeros are dropped anyway, but it spares short fractions 63 useless factors.

At the other end, 2^64 has the significand 2^63 and the exponent 1. Its groups are 854775808, 223372036 and 9, and after doubling they are 709551616, 446744073 and 18. Written from the highest group down they give 18446744073709551616, with `pointPos` 20, just as `printf` does. `groupDigits` has to pad every group below the highest to nine characters, or a group such as 000000007 would lose its zeros and shift every digit above it.

One more thing goes away with `snprintf`. A negative return currently yields an empty `Decimal`, so a failure inside the C library would quietly become zero. The new path has no such outcome. The cost for extreme values is some hundreds to about a thousand passes over at most some 1300 groups, which is acceptable because the callers mostly ask for at most six decimals and gear or shaft values hardly ever come near 2^64. The comment that measures `truncatedExpansion` against `printf` has to be reworded, since `printf` is no longer involved.

The existing expectations, such as 1e4000 as a speed giving "1E4000", must hold unchanged. A new test should set `LC_NUMERIC` to a comma locale where one is installed and format 0.5 with eighteen decimals. It should also pin 2^64, a large power of two whose groups contain leading zeros, and the smallest subnormal with many decimals. Comparing digits with `printf` under the "C" locale over random bit patterns would be a good independent check as well.

@@ -6,11 +6,11 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mirtal {
@@ -23,70 +23,117 @@
     int pointPos = 0;
 };
 
+// number / 10^decimals, for the digits of a whole number that is not zero,
+// written without leading zeros.
+Decimal fromWholeNumber(std::string_view number, int decimals)
+{
+    Decimal d;
+    d.pointPos = static_cast<int>(number.size()) - decimals;
+    d.digits.assign(number.substr(0, number.find_last_not_of('0') + 1));
+    return d;
+}
+
+// A finite magnitude = significand · 2^exponent, exactly.
+struct BinaryParts {
+    unsigned long long significand = 0;
+    int exponent = 0;
+};
+
+// Read off the extended format itself: the 64-bit significand with its leading
+// bit, then 15 bits of exponent biased by 16383 (0 for a subnormal, as if it
+// were 1).
+BinaryParts binaryParts(long double magnitude)
+{
+    static_assert(std::numeric_limits<long double>::digits == 64, "long double is the x87 extended type");
+    BinaryParts parts;
+    std::uint16_t signAndExponent = 0;
+    std::memcpy(&parts.significand, &magnitude, sizeof parts.significand);
+    std::memcpy(&signAndExponent, reinterpret_cast<const char*>(&magnitude) + sizeof parts.significand,
+                sizeof signAndExponent);
+    parts.exponent = std::max(signAndExponent & 0x7FFF, 1) - 16383 - 63;
+    return parts;
+}
+
+// Whole numbers of any size are kept in groups of nine decimal digits, the
+// lowest group first, the highest not zero.
+constexpr std::size_t GroupDigits = 9;
+constexpr std::uint64_t GroupBase = 1000000000;
+
+// Multiplies the number in `groups` by base^exponent.
+void multiplyByPower(std::vector<std::uint32_t>& groups, std::uint64_t base, int exponent)
+{
+    while (exponent > 0) {
+        // As many factors at once as fit in 32 bits: a group times them, with
+        // the carry, stays below 10^9 · 2^32, so nothing overflows.
+        std::uint64_t factor = 1;
+        for (; exponent > 0 && factor * base <= 0xFFFFFFFF; --exponent)
+            factor *= base;
+        std::uint64_t carry = 0;
+        for (std::uint32_t& group : groups) {
+            carry += group * factor;
+            group = static_cast<std::uint32_t>(carry % GroupBase);
+            carry /= GroupBase;
+        }
+        for (; carry != 0; carry /= GroupBase)
+            groups.push_back(static_cast<std::uint32_t>(carry % GroupBase));
+    }
+}
+
+std::string groupDigits(const std::vector<std::uint32_t>& groups)
+{
+    std::string text;
+    for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
+        char written[GroupDigits];
+        const char* end = std::to_chars(written, written + GroupDigits, *group).ptr;
+        const std::size_t length = static_cast<std::size_t>(end - written);
+        // Only the highest group goes without its leading zeros.
+        if (!text.empty())
+            text.append(GroupDigits - length, '0');
+        text.append(written, length);
+    }
+    return text;
+}
+
+// All the digits of a finite magnitude, by whole-number arithmetic alone: no
+// locale has a say in them.
 Decimal exactExpansion(long double magnitude)
 {
-    Decimal d;
-    if (magnitude == 0)
-        return d;
-    int binaryExponent = 0;
-    std::frexp(magnitude, &binaryExponent);
-    // The lowest bit of a 64-bit significand sits at 2^(binaryExponent - 64);
-    // that many fractional decimal digits make the expansion exact.
-    const int fraction = binaryExponent < 64 ? 64 - binaryExponent : 0;
-    const int size = std::snprintf(nullptr, 0, "%.*Lf", fraction, magnitude);
-    if (size <= 0)
-        return d;
-    std::vector<char> buffer(static_cast<std::size_t>(size) + 1);
-    std::snprintf(buffer.data(), buffer.size(), "%.*Lf", fraction, magnitude);
-
-    std::string all;
-    int integerDigits = 0;
-    bool beforePoint = true;
-    for (int i = 0; i < size; ++i) {
-        const char c = buffer[static_cast<std::size_t>(i)];
-        if (c == '.') {
-            beforePoint = false;
-            continue;
-        }
-        all.push_back(c);
-        if (beforePoint)
-            ++integerDigits;
-    }
-    const std::size_t first = all.find_first_not_of('0');
-    const std::size_t last = all.find_last_not_of('0');
-    d.digits = all.substr(first, last - first + 1);
-    d.pointPos = integerDigits - static_cast<int>(first);
-    return d;
+    auto [significand, exponent] = binaryParts(magnitude);
+    if (significand == 0)
+        return {};
+    for (; exponent < 0 && significand % 2 == 0; ++exponent)
+        significand /= 2;
+    std::vector<std::uint32_t> groups;
+    for (; significand != 0; significand /= GroupBase)
+        groups.push_back(static_cast<std::uint32_t>(significand % GroupBase));
+    if (exponent >= 0) {
+        multiplyByPower(groups, 2, exponent);
+        return fromWholeNumber(groupDigits(groups), 0);
+    }
+    // 1 / 2^n = 5^n / 10^n
+    multiplyByPower(groups, 5, -exponent);
+    return fromWholeNumber(groupDigits(groups), -exponent);
 }
 
 // The digits of magnitude · 10^decimals truncated to an integer, as a
 // Decimal of the truncated value: exact, from the binary significand, for
 // every magnitude below 2^64 and up to 18 decimals. Formatting only ever reads
 // the digits up to the first one it drops, so this is all it needs of the
-// exact expansion, at a fraction of printf's cost.
+// exact expansion, without arithmetic on numbers of any size.
 std::optional<Decimal> truncatedExpansion(long double magnitude, int decimals)
 {
     if (!(magnitude < 0x1p64L) || decimals < 0 || decimals > 18)
         return std::nullopt;
-    // magnitude = significand / 2^shift, shift >= 0, read off the extended
-    // format itself: the 64-bit significand with its leading bit, then 15
-    // bits of exponent biased by 16383 (0 for a subnormal, as if it were 1).
-    static_assert(std::numeric_limits<long double>::digits == 64, "long double is the x87 extended type");
-    unsigned long long significand = 0;
-    std::uint16_t signAndExponent = 0;
-    std::memcpy(&significand, &magnitude, sizeof significand);
-    std::memcpy(&signAndExponent, reinterpret_cast<const char*>(&magnitude) + sizeof significand,
-                sizeof signAndExponent);
-    const int exponent = std::max(signAndExponent & 0x7FFF, 1);
-    const int shift = 16383 + 63 - exponent;
+    // magnitude = significand / 2^shift, shift >= 0 for a magnitude below 2^64.
+    const auto [significand, exponent] = binaryParts(magnitude);
+    const int shift = -exponent;
     unsigned long long power = 1;
     for (int i = 0; i < decimals; ++i)
         power *= 10;  // 10^18 at most: no overflow
     unsigned __int128 scaled = static_cast<unsigned __int128>(significand) * power;
     scaled = shift >= 128 ? 0 : scaled >> shift;
-    Decimal d;
     if (scaled == 0)
-        return d;
+        return Decimal{};
     char text[40];  // 2^128 has 39 digits
     char* end = text + sizeof text;
     char* start = end;
@@ -98,11 +145,7 @@
     char* restEnd = std::to_chars(rest, rest + sizeof rest, static_cast<unsigned long long>(scaled)).ptr;
     start -= restEnd - rest;
     std::copy(rest, restEnd, start);
-    d.pointPos = static_cast<int>(end - start) - decimals;
-    while (end[-1] == '0')
-        --end;
-    d.digits.assign(start, end);
-    return d;
+    return fromWholeNumber({start, static_cast<std::size_t>(end - start)}, decimals);
 }
 
 // Keeps the digits before decimal position `keepTo` (digits after the point
